The screen script lint says nothing when a line is almost a section mark. A line such as "@eof", "@EOF " or "@LBL AULA" does not match the mark exactly, so the game treats it as ordinary text. The author then sees at most a missing-label error at the end of the input, far from the cause.

Warn at the line itself when a label or end mark has the wrong letter case, blanks before it, a missing colon or, for the end mark, blanks after it. Say what is wrong and what to write. The missing-label error should also point to such a line. These must stay warnings.

Parse recognises the two marks by exact comparison. A label line has to begin with kSectionLabelMark, and a body ends at a line for which text == kSectionEndMark holds. That strictness is correct, because the lint has to split the file the way the game does. What is missing is any reaction when a line fails the comparison by a blank or a lower-case letter.

Take the line "@EOF " with one trailing blank inside an open section. It does not start with the label mark and it is not equal to the end mark, so it reaches the branch for open sections. There its index goes into s.body, lineLabel_[i] becomes the label of that section, and Parse reports nothing about the mark. The present comment even states that such a line would be body text, yet the author is never told.

The second example is "@LBL AULA" after a proper @EOF. The end mark has set open to kNone, so none of the three branches applies and the line passes silently. The only trace comes from the final loop of CheckLabels, if the program draws AULA and no other section has that label: "no section has this label, and the program draws it". That message is placed at the end of the last source, which may be a different file from the one with the mistake.

The obvious shortcut would be to make Parse lenient and accept these lines as marks. I reject that, because the lint would then check a section that the game never finds, and a broken file would look clean. The line therefore has to keep its present treatment as text, and the warning comes on top of it.

I split the work in two. ReadNearMark is a free function that looks at one line and decides whether it resembles a mark and what is wrong with it. CheckNearMark is a member of Linter that knows the open section and the program's labels, and turns the result into a message. Parse calls it in the branch for open sections, and in a new else branch for lines outside any section.

ReadNearMark compares an upper-case, trimmed copy of the line. For the end mark the whole copy must equal kSectionEndMark. For a label it is enough that the copy starts with "@LBL", which I take from kSectionLabelMark without its last character, so a missing colon is found as well. The line has to begin with the mark apart from blanks, so a sentence with an '@' somewhere in the middle does not trigger anything.

The message should name the actual fault, because a trailing blank cannot be seen in most editors. Up to three faults can apply to one line, so they are collected into one string separated by commas. Since exact marks are handled by the earlier branches, at least one fault always exists when ReadNearMark returns a value: if the first character, the letter case and the colon were all right, the line would have been a label line already, and the same reasoning holds for the end mark.

With the new code, "@EOF " inside a section gives a warning at its own line: "the line looks like the end mark, but the game draws it as text: nothing may come after the mark; write @EOF". For "@eof " the fault about capitals comes first and the one about trailing text follows it. The line still goes into s.body in both cases.

For "@LBL AULA" outside a section the warning says that the game skips the line, that the colon must come right after the mark, and that the author should write @LBL:AULA. Leading blanks, colons and semicolons are dropped from the name, so "@LBL;AULA" leads to the same advice. Inside an open section the wording changes to "draws it as text", because there the line does reach the screen.

The suggested label needs some care. If somebody types "@lbl:aula", the advice "@LBL:aula" would only move the author on to the next mistake. So CheckNearMark tries the name in capitals against labels_ and uses that form when the program draws it. For an unknown name it keeps the author's spelling, because I have no ground for changing it. A bare "@LBL" has no name at all, so the advice there is simply "@LBL:", and nothing is recorded for it.

An almost correct end mark outside a section gets no warning. With no section open there is nothing for it to end, and an exact @EOF in that place changes nothing either. A label line outside a section is different, because there a whole section goes missing, so that case is always reported.

To connect the missing-label error with its cause, CheckNearMark stores the intended label and the line index in meantLabels_. The final loop of CheckLabels then adds the place of that line to the message when it finds an entry. emplace keeps the first line if two of them intend the same label, which is the one the author should mend first. The error keeps its severity, its place and the beginning of its text, and without an entry the text is exactly the present one.

The severity has to be Warning. LintReport::Passed looks only at the error count, so a source that passes today still passes. The tool that calls LintScreenScript prints warnings only on request, so its output can gain lines for sources with such a mistake only when warnings are asked for. I still have to check that no existing data or test relies on a nearly correct mark going unmentioned.

Tests should pin down the full text for "@EOF " and "@eof" in a section, for an indented "@LBL:AULA", and for "@LBL AULA" both inside and outside a section. Another case should confirm that "@lbl:aula" suggests @LBL:AULA and that the missing-label error for AULA names that line. Two negative cases matter as well: a stray "@eof" outside any section stays silent, and so do exact marks.

@@ -53,6 +53,47 @@
     for (std::size_t k = 0; k < byteAt; ++k)
         if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++column;
     return column;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line that is text for the renderer although its writer probably meant it as a mark.
+struct NearMark {
+    bool isLabel = false;  // meant as a label line; otherwise as the end mark
+    std::string name;      // the label of a label line, without the blanks around it
+    std::string faults;    // what keeps the line from being the mark, worded for a message
+};
+
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Finds both marks in any letter case and with blanks around them, and the label mark without its
+// colon too. Meant for lines that are no exact mark: for those at least one fault is always found.
+std::optional<NearMark> ReadNearMark(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    const std::string upper = Upper(trimmed);
+    // "@LBL" without the colon, so that "@LBL AULA" is found as well.
+    const std::string_view labelWord = kSectionLabelMark.substr(0, kSectionLabelMark.size() - 1);
+    NearMark read;
+    read.isLabel = upper.starts_with(labelWord);
+    if (!read.isLabel && upper != kSectionEndMark) return std::nullopt;
+
+    const std::string_view mark = read.isLabel ? labelWord : kSectionEndMark;
+    // The line holds at least the mark here, so it has a first and a last character.
+    if (IsBlank(text.front())) AddFault(read.faults, "the mark must start the line");
+    if (!trimmed.starts_with(mark)) AddFault(read.faults, "the mark must be in capitals");
+    if (read.isLabel) {
+        const std::string_view rest = std::string_view(trimmed).substr(mark.size());
+        if (!rest.starts_with(':')) AddFault(read.faults, "the colon must come right after the mark");
+        // Skips what may stand in the colon's place: "@LBL;AULA" and "@LBL : AULA" both give "AULA".
+        const auto nameAt = rest.find_first_not_of(" \t:;");
+        if (nameAt != std::string_view::npos) read.name = std::string(rest.substr(nameAt));
+    } else if (IsBlank(text.back())) {
+        AddFault(read.faults, "nothing may come after the mark");
+    }
+    return read;
 }
 
 // The label is what follows the mark, and the body leaves out both the label line and the @EOF
@@ -140,6 +181,8 @@
             // both in step with lines_, so i means the same line in all three.
             visible_.push_back(std::string(text));
             lineLabel_.emplace_back();
+            // Both marks must match exactly, as they must for the game. A line that only comes
+            // close to one is handled as text below, and CheckNearMark warns about it.
             if (text.substr(0, kSectionLabelMark.size()) == kSectionLabelMark) {
                 // Everything after the mark is the label, trailing blanks included. No @EOF is
                 // needed before it: setting open to the new section ends the old one.
@@ -149,8 +192,8 @@
             } else if (text == kSectionEndMark) {
                 if (open != kNone) lineLabel_[i] = sections_[open].label;
                 // Only a line that is exactly the end mark closes a section; with a blank after
-                // it, the line would be body text. Lines from here to the next label belong to no
-                // section and keep an empty label.
+                // it, the line is body text and gets a warning there. Lines from here to the next
+                // label belong to no section and keep an empty label.
                 open = kNone;
             } else if (open != kNone) {
                 Section& s = sections_[open];
@@ -165,6 +208,9 @@
                 }
                 s.body.push_back(i);
                 lineLabel_[i] = s.label;
+                CheckNearMark(i, text, &s);
+            } else {
+                CheckNearMark(i, text, nullptr);
             }
             // The part before the Ctrl-Z has been handled like any other line; now the reading
             // stops for good, later files included.
@@ -173,6 +219,33 @@
         // Only body lines are measured; the others keep a width of 0.
         drawn_.resize(visible_.size());
         bytes_.resize(visible_.size());
+    }
+
+    // Warns about a line that is text for the game but looks like a mark. The section is the one
+    // whose body the line belongs to, nullptr outside any section.
+    void CheckNearMark(std::size_t i, std::string_view text, const Section* section) {
+        const std::optional<NearMark> read = ReadNearMark(text);
+        if (!read) return;
+        // Outside a section there is nothing to end, so a misspelled end mark does no harm there.
+        if (!read->isLabel && !section) return;
+        std::string meant(kSectionEndMark);
+        if (read->isLabel) {
+            // "@lbl:aula" should lead to @LBL:AULA at once and not to a second message about the
+            // label. A name the program does not know stays as it was written.
+            std::string name = read->name;
+            const std::string upper = Upper(name);
+            if (std::any_of(labels_.begin(), labels_.end(),
+                            [&upper](const SectionLabel* l) { return l->name == upper; }))
+                name = upper;
+            meant = std::string(kSectionLabelMark) + name;
+            // emplace keeps the first line that was meant for a label.
+            if (!name.empty()) meantLabels_.emplace(name, i);
+        }
+        const std::string kind = read->isLabel ? "a label line" : "the end mark";
+        const std::string fate = section ? "draws it as text" : "skips it";
+        Report(Severity::Warning, i, section ? section->label : "",
+               "the line looks like " + kind + ", but the game " + fate + ": " + read->faults +
+                   "; write " + meant);
     }
 
     // Every line must turn into code page 437, whether it is ever shown or not.
@@ -361,6 +434,11 @@
             if (first.count(std::string(l->name))) continue;
             Diagnostic d{Severity::Error, {}, 0, std::string(l->name),
                          "no section has this label, and the program draws it"};
+            // The message stands at the end of the input, so it names the line that is the likely
+            // cause.
+            const auto meant = meantLabels_.find(std::string(l->name));
+            if (meant != meantLabels_.end())
+                d.message += "; the line at " + Where(meant->second) + " was probably meant to start it";
             if (!sources_.empty()) {
                 // Reported where the input ends, the way a compiler reports what never came.
                 d.file = sources_.back().path;
@@ -385,6 +463,8 @@
     std::vector<std::string> bytes_;      // each line in code page 437, '?' for what has no byte
     std::vector<Drawn> drawn_;
     std::vector<Section> sections_;
+    // Labels whose label line misses the exact mark, each with the index of the first such line.
+    std::map<std::string, std::size_t> meantLabels_;
     std::vector<std::pair<std::size_t, Diagnostic>> found_;
     LintReport report_;
 };
